The split step can build the smaller child's histogram in a spare buffer left over from another node, and it can accept each side's gradient pairs already in row-list order. The tests exercise neither: they only use freshly allocated buffers and let the pairs be gathered. A spare buffer arrives with old sums still in it, so a build that fails to overwrite them would corrupt children unnoticed. Please cover both inputs when child histograms are built directly, and spare buffers in a whole float split, whether the left or the right child is the smaller one.

`build_child_histogram` takes three optional arguments after the parent histogram: a `HistogramPool*` and the gradient pairs of the left and right rows in list order. `PendingSplit` likewise has a `hist_pool` pointer, which is null by default. The present tests leave all of these at their defaults, so the built child always gets newly allocated storage and the backend always looks gradients up by row id.

The gap matters because `HistogramPool::take` promises nothing about contents. If the returned buffer already has the requested number of bins, it is handed over as it stands, and the caller must overwrite every bin before reading any. Take a bin that should receive a single row with gradient 0.25. In new, zeroed storage, a build that only adds to what it finds still gives 0.25, so today's checks pass. If the same bin holds an old sum of 1e30, that faulty build gives 1e30, because 0.25 is far below the precision of a double at that size. The larger child would then be wrong too, as it is the parent minus the built one.

So the spare buffer has to be dirty on purpose. A small helper, `give_spare`, fills a histogram with 1e30 and -1e30, notes its address and hands it to the pool. Moving a vector keeps its storage, so that address identifies the buffer later. A zeroed spare would hide exactly the mistake I want to catch. NaN would expose it as well, but a large finite number is easier to read in a failure message.

For the direct test I compare two calls on equal parents: one without the optional arguments, and one with a dirty spare and the listed pairs. The backend contract says that ordered pairs give the sums of the ordinary build, so exact equality is the right check and a tolerance would be too weak. I prefer a separate test to extra columns in the existing case table, because that table compares results with independently built histograms, whereas here the question is whether the optional inputs change anything. The rows follow `(i * 7) % 400`, which gives distinct rows out of ascending order, so a pair read from the wrong position would very probably change some bins.

The left counts are 0, 40 and 260 out of 300 rows. With 40, the left child is smaller and must lie in the spare buffer; with 260, only 40 rows go right and the right child must lie there. With 0, the left child is the built one and has to come out as all zeros although its buffer started at 1e30. In that case the left pair list is also empty, which means the same as not passing it, so an empty build into a used buffer is covered too.

Equal bins alone would not prove that the spare was used, since an implementation that ignored the pool would pass. The address check closes that hole. The contract states that the built child's buffer comes from the pool when one is given, so I can require it without relying on an implementation detail.

The whole step needs its own test because `split_node` must pass the pool along and then search the resulting histograms. I use 120 and 500 rows, once each way round, with `hist_pool` pointing at a pool that holds one dirty buffer. `expect_children` checks rows, ids, bounds and searches, but its expected search reads the child's own histogram, so it cannot reveal a corrupted one. I therefore also compare the built child with a fresh build from its rows, and the other child with the parent minus the built one.

I leave quantized and final children out of this test. The comments on the pool do not say which float buffer a quantized child should receive, so an address check there would be a guess. `HistogramPool` is declared in `tree/builder/records.hpp`; that header probably already arrives through the settings header, but since the tests now create pools themselves, I include it directly. No production behaviour changes, and the existing checks stay as they are.

@@ -24,6 +24,7 @@
 #include "config/params.hpp"
 #include "error/internal.hpp"
 #include "pool/sized.hpp"
+#include "tree/builder/records.hpp"
 #include "tree/builder/search.hpp"
 #include "tree/builder/settings.hpp"
 #include "tree/hist/quantized.hpp"
@@ -93,6 +94,15 @@
   std::vector<QuantUnits> out(h.size());
   for (std::size_t k = 0; k < out.size(); ++k) out[k] = h.units(k);
   return out;
+}
+
+// Hands the pool a buffer of n bins that still holds sums no build could give, and returns its
+// address. A bin that is added to, or skipped, instead of overwritten then shows at once.
+const void* give_spare(HistogramPool& pool, std::size_t n) {
+  Histogram used(n, hist::HistogramBin{1e30, -1e30});
+  const void* buffer = used.data();
+  pool.give(std::move(used));
+  return buffer;
 }
 
 // ---- build_child_histogram ----
@@ -156,6 +166,32 @@
       EXPECT_NEAR(other[k].grad_sum, fresh[k].grad_sum, 1e-9) << "bin " << k;
       EXPECT_NEAR(other[k].hess_sum, fresh[k].hess_sum, 1e-9) << "bin " << k;
     }
+  }
+}
+
+// A used spare buffer and the sides' pairs in list order change no bin of either child; the built
+// one lies in the spare buffer. With no rows on the left it must still be cleared to zeros.
+TEST_F(BuildChildHistogram, SpareBufferAndListedPairsChangeNoBin) {
+  List all;
+  std::vector<GradientPair> all_pairs;
+  for (std::uint32_t i = 0; i < 300; ++i) {
+    all.push_back((i * 7) % 400);
+    all_pairs.push_back(grads[all.back()]);
+  }
+  const std::span<const std::uint32_t> rows(all);
+  const std::span<const GradientPair> pairs(all_pairs);
+  for (const std::size_t n_left : {std::size_t{0}, std::size_t{40}, std::size_t{260}}) {
+    SCOPED_TRACE(n_left);
+    const auto [want_left, want_right] = build_child_histogram(
+        cpu(), index, grads, rows.first(n_left), rows.subspan(n_left), build(index, grads, all));
+    HistogramPool spares;
+    const void* spare = give_spare(spares, index.total_bins());
+    const auto [lh, rh] = build_child_histogram(
+        cpu(), index, grads, rows.first(n_left), rows.subspan(n_left), build(index, grads, all),
+        &spares, pairs.first(n_left), pairs.subspan(n_left));
+    EXPECT_EQ(lh, want_left);
+    EXPECT_EQ(rh, want_right);
+    EXPECT_EQ((n_left <= 150 ? lh : rh).data(), spare) << "the built child must use the spare";
   }
 }
 
@@ -537,6 +573,26 @@
   }
 }
 
+// With a spare buffer at hand the smaller child is built in it, and its old contents reach
+// neither child.
+TEST_F(SplitStep, SmallerChildFillsTheSpareBuffer) {
+  for (const bool left_built : {true, false}) {
+    SCOPED_TRACE(left_built ? "left built" : "right built");
+    const List rows = node_rows(left_built ? 120u : 500u, left_built ? 500u : 120u, 1);
+    HistogramPool spares;
+    const void* spare = give_spare(spares, index.total_bins());
+    PendingSplit p = pending(rows, 1);
+    p.hist_pool = &spares;
+    auto [left, right] = builder.split_node(index, grads, std::move(p));
+    expect_children(pending(rows, 1), left, right);
+    const OpenNode& built = left_built ? left : right;
+    const OpenNode& other = left_built ? right : left;
+    EXPECT_EQ(built.hist, build(index, grads, built.rows));
+    EXPECT_EQ(built.hist.data(), spare);
+    EXPECT_EQ(other.hist, minus(build(index, grads, rows), built.hist));
+  }
+}
+
 // The sequential search modes read the rest of a child's context (row
 // count and weight under path smoothing, node id and tree seed for the
 // extra-trees draws): each child's search must see its own.
